When an item file holds a number too large for a double, such as 1E400, Number, Int16 and Int32 refuse it as "not a number" with ItemFault::NotANumber. The item is a well-formed number, so whoever has to correct the file is pointed at the wrong mistake. Int16 already reports 40000 as out of range, and 1E400 should be treated alike. All three readers should report such an item with ItemFault::OutOfRange, a message naming the range that was exceeded, and the item as found. ParseDecimal must keep returning nothing for such text.

NumberOf asks ParseDecimal for a value, and when it gets none it fails with "not a number" and ItemFault::NotANumber. ParseDecimal returns std::nullopt for malformed text, but it also does so when from_chars reports result_out_of_range. By the time NumberOf sees the empty optional, the two causes are indistinguishable. An item such as 1E400 has passed the whole shape check, and yet the error calls it something that is not a number.

The integer readers make the inconsistency plain. Int16 has its own range check, so 40000 raises ItemFault::OutOfRange with "number out of the 16-bit range", and so does 1E300, because a double holds it. 1E400 never reaches that check, because NumberOf has already thrown. The fault therefore switches from OutOfRange to NotANumber at a limit that has nothing to do with the 16-bit field.

The simplest idea is to let ParseDecimal itself return an infinity. I rule that out because ParseDecimal has other callers, among them the result reader, the custom DXF reader and the boolean setting. They get nothing for an oversized number today, and an infinity could slip into their calculations. So the parsing body moves into a file-local function, ReadDecimal, and ParseDecimal becomes a thin wrapper that turns a non-finite value back into std::nullopt.

Another possibility is for NumberOf to throw OutOfRange on the spot. That would fix the fault, but NumberOf does not know which reader called it, so Int16 would have to report a range other than its own. If NumberOf passes an infinity on instead, Int16 needs no new code. nearbyint leaves an infinity as it is, and the check against -32768.0 and 32767.0 refuses it with the usual message. Int32 should go the same way, since it is built on NumberOf too, and a test should confirm it. Only Number lacks a check of its own, so it gets an isfinite test and the message "number out of the double range".

The awkward part is that result_out_of_range covers both directions. from_chars reports it for 1E400 and also for 1E-400, and the standard leaves value unmodified in both cases, so value cannot tell me which one happened. Treating both as an infinity would make Int16 say that 1E-400 exceeds 16 bits, which is false. I need a small function, IsTooLarge, that works out the direction from the text.

IsTooLarge finds the power of ten of the first nonzero mantissa digit and adds the exponent to it. Looking at the exponent's sign alone is not enough, because a mantissa of several hundred digits with a small negative exponent can still be too large. Precision does not matter here: a number that from_chars rejects lies either far above 1 or far below it, so asking whether the sum is positive is sufficient. The exponent marker may be e or E, because the body only has its D and d replaced, so the search accepts both letters. The exponent digits are unbounded, so I stop accumulating them once the value reaches 1000000000000, which keeps the arithmetic inside long long and is still larger than any mantissa length that fits in memory in practice.

Take the item 1E400. Today Number throws with the text not a number: "1E400" and the fault NotANumber, and Int16 does the same. With ReadDecimal, the first digit contributes power 0, the exponent adds 400, and the result is an infinity. Number then throws "number out of the double range" and Int16 throws "number out of the 16-bit range", both with OutOfRange and with found still holding 1E400. For -1E400 the sign is applied to the infinity, and the lower bound of the Int16 check refuses it.

For 1E-400 the power comes out as -400, IsTooLarge returns false, and ReadDecimal returns std::nullopt as ParseDecimal does now. I leave that result alone on purpose. The nearest double to such a number is zero, so the real question there is whether to accept it, and that is a different decision from naming a fault correctly.

Callers that catch ItemReadError will see another fault and another what() text for oversized numbers. Those that read integers probably handle OutOfRange already, since Int16 raises it. Code that only calls Number may never have met that fault, so the places that turn it into a user message still have to be checked for a fallback. The comments that describe the parsing path and the out-of-range result also have to follow the new split.

Tests should pin the fault, the message and found for 1E400 and -1E400 through Number, Int16 and Int32. They should also cover the direction logic with 0.00001E+314, which is too large despite its small mantissa, and with 1E-400, which stays NotANumber. One more check should hold ParseDecimal("1E400") to returning nothing, because that is the promise to its other callers.

@@ -2,7 +2,7 @@
  * Reads items one at a time from UTF-8 text held whole in memory, keeping a byte position, the
  * current line and a count of the items taken. Next finds the bounds of one item, quoted or bare,
  * and consumes the separator after it. Text, Number, Int16 and Int32 are built on Next, the number
- * readers through NumberOf, ParseDecimal and RoundHalfEven. Every failure goes through Fail, which
+ * readers through NumberOf, ReadDecimal and RoundHalfEven. Every failure goes through Fail, which
  * throws ItemReadError with the file label, the item's line and the item count.
  */
 #include "common/item_reader.h"
@@ -29,6 +29,10 @@
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
 }
+
+// As ParseDecimal, but a number too large for a double gives an infinity of its sign, so that the
+// readers can tell it from text that is no number.
+std::optional<double> ReadDecimal(std::string_view text);
 }  // namespace
 
 // Scans ahead on a copy of the position, so it consumes nothing and counts no line.
@@ -118,20 +122,25 @@
     Fail(item, "quoted text where a number is expected", ItemFault::NotANumber,
          '"' + item.text + '"');
   }
-  auto value = ParseDecimal(item.text);
+  // An infinity is passed on: each reader refuses it in its own range check, which names the range.
+  auto value = ReadDecimal(item.text);
   if (!value) Fail(item, "not a number: \"" + item.text + "\"", ItemFault::NotANumber, item.text);
   return *value;
 }
 
 double ItemReader::Number() {
   RawItem item;
-  return NumberOf(item);
+  const double v = NumberOf(item);
+  if (!std::isfinite(v)) {
+    Fail(item, "number out of the double range", ItemFault::OutOfRange, item.text);
+  }
+  return v;
 }
 
 std::int16_t ItemReader::Int16() {
   RawItem item;
   // Rounded before the range check: 32767.4 gives 32767, while 32767.5 rounds to the even 32768
-  // and is refused.
+  // and is refused. The infinity of a number too large for a double fails the check as well.
   const double v = RoundHalfEven(NumberOf(item));
   if (!(v >= -32768.0 && v <= 32767.0)) {
     Fail(item, "number out of the 16-bit range", ItemFault::OutOfRange, item.text);
@@ -148,11 +157,39 @@
   return static_cast<std::int32_t>(v);
 }
 
+namespace {
+// from_chars reports a number too large and one too near zero alike. This tells them apart for a
+// body it has so refused: true for "1e400", false for "1e-400". Such a number is far from 1, so
+// the power of ten of its first nonzero digit decides.
+bool IsTooLarge(std::string_view body) {
+  const std::size_t mark = body.find_first_of("eE");
+  const std::string_view mantissa = body.substr(0, mark);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;
+  std::size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // "12.5" gives 1, "0.05" gives -2.
+  long long power = first < point ? static_cast<long long>(point - first) - 1
+                                  : -static_cast<long long>(first - point);
+  if (mark != std::string_view::npos) {
+    std::size_t i = mark + 1;
+    const bool negative = body[i] == '-';
+    if (body[i] == '+' || body[i] == '-') ++i;
+    long long exponent = 0;
+    // Further digits are dropped once the exponent outweighs any mantissa, so it cannot overflow.
+    for (; i < body.size() && exponent < 1000000000000LL; ++i) {
+      exponent = exponent * 10 + (body[i] - '0');
+    }
+    power += negative ? -exponent : exponent;
+  }
+  return power > 0;
+}
+
 // The shape is checked by hand before from_chars: the sign is taken off and applied afterwards,
 // the digits may hold one point anywhere, and an exponent may be marked with D, which is changed
-// to e. Example: "-1.5D+02" gives the body "1.5e+02", 150, and then -150. A value from_chars
-// reports out of range gives nothing.
-std::optional<double> ParseDecimal(std::string_view text) {
+// to e. Example: "-1.5D+02" gives the body "1.5e+02", 150, and then -150. A number too large for
+// a double gives an infinity, one too near zero gives nothing.
+std::optional<double> ReadDecimal(std::string_view text) {
   std::size_t b = 0, e = text.size();
   while (b < e && IsBlank(text[b])) ++b;
   while (e > b && IsBlank(text[e - 1])) --e;
@@ -199,10 +236,19 @@
   double value = 0;
   auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
   if (ec == std::errc::result_out_of_range) {
-    return std::nullopt;
+    if (!IsTooLarge(body)) return std::nullopt;
+    return negative ? -HUGE_VAL : HUGE_VAL;
   }
   if (ec != std::errc() || ptr != body.data() + body.size()) return std::nullopt;
   return negative ? -value : value;
+}
+}  // namespace
+
+// Callers outside the reader never get an infinity: a number too large gives nothing.
+std::optional<double> ParseDecimal(std::string_view text) {
+  const auto value = ReadDecimal(text);
+  if (value && !std::isfinite(*value)) return std::nullopt;
+  return value;
 }
 
 double RoundHalfEven(double value) {
